Some cells hold a value of a different kind than their column, and the typed fields read these badly. Integer reads of a Double that is NaN or beyond int64 return an unspecified number; they should fail with the usual conversion error. Boolean columns should read such large doubles as true, refuse NaN, and read the stored words True and False. Integers in Float columns should keep every digit. Numbers and booleans in WideString columns should read as plain values, not as log renderings. Grid text should show an unconvertible value as stored instead of raising. Largeint fields should also accept every double that rounds within int64.

The typed fields assume that a cell mostly holds the kind its column announces, but the conversion code already admits that this is not always so. `integerOfStored` switches over the integer, Double, Boolean and Text kinds, and `TFloatField::floatOf` accepts text and integers as well as doubles. The mixed cases are therefore supported on purpose. The trouble is that each field has its own rules for them, and several of those rules lose data or give a meaningless result.

The worst case is rounding. `integerOfStored` passes a stored Double straight to `std::llround`, and `TFloatField::integerOf` does the same with the result of `floatOf`. The result of `llround` is unspecified when the rounded value does not fit the return type. A Double cell of 1e300 in an Integer column thus reads through `AsLargeInt` as whatever the platform produces, typically the lowest int64, and no error is raised. The writing side already knows about this danger, because `TIntegerField::fromFloat` refuses non-finite values and magnitudes above 9.2e18 before it rounds.

I want one rounding function that reading and writing share. I cannot simply reuse the 9.2e18 limit, because int64 reaches a little past 9.22e18. A stored Double of 9.21e18 reads correctly today and must not start to fail. The exact test is that the value is at least -2^63 and below 2^63. The upper bound has to be exclusive, since the highest int64 has no exact double and 2^63 is the first double past it. Writing the test as a negated conjunction also refuses NaN, because any ordered comparison with NaN is false.

Sharing that function has a visible effect on writes: a Largeint field now accepts 9.21e18, which it refuses at present although the value fits. For a 32-bit Integer field the same input is still refused, but by the range check in `fromInteger`, so the failure is the `EDatabaseError` that names the field rather than the `EConvertError`. That matches what 1e10 already does there, so I consider it the more consistent answer.

The second problem is integers in a Float column. `integerOf` goes through `floatOf`, so an Int64 cell becomes a double and then an integer again. Take 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992.0, and `AsLargeInt` returns 9007199254740992. With the new code `TFloatField::integerOf` hands the cell to `integerOfStored`, which returns the stored 9007199254740993. `AsString` has the same flaw: `formatFloat` keeps 15 significant digits and yields "9.00719925474099e+15", whereas the integer cell now yields all sixteen digits.

Text in a Float column needs slightly more care. The text "2.5" has to keep reading as 3 through `AsInteger`, so I cannot use the strict integer parse alone. I try the text as a whole integer first, and only when that gives nothing do I parse it as a float and round. The text "9007199254740993" then survives exactly, "2.5" still gives 3, and "1e300" is refused by the rounding function.

Trying one parse and falling back to another is awkward with the present helpers, because `parseInteger` and `parseFloat` both throw. Their bodies are also identical apart from the type and the message. I put the common part into a small template that returns a `std::optional`, and keep the two throwing functions as thin wrappers with their messages unchanged. Trimming, the refusal of a leading '+', and the requirement that the whole text be consumed all stay as they are. Catching an exception in order to try the second parse would also work, but it would use an error path for an ordinary case.

Booleans need their own rule rather than the guarded integer one. `TBooleanField::booleanOf` currently asks whether the rounded integer is non-zero, and a guarded rounding would make 1e300 fail, although it is plainly not zero. Rounding halves away from zero gives 0 exactly when the magnitude is below 0.5, so comparing `std::fabs(d)` with 0.5 gives the same answer for every value that fits and extends it naturally to the rest. So 0.4 stays false and 2.0 stays true. NaN is neither true nor false, so it fails with the boolean conversion message.

A Boolean column also cannot read the words that its own `fromText` accepts. A Text cell "True" goes to `parseInteger` and fails as an invalid integer. I move the word comparison into a helper that both directions use, and keep the integer parse as the fallback, so a Text cell "1" or "0" reads as it does now. The word "yes" stays refused in a Boolean column, which the comment above `fromText` states as deliberate.

In a WideString column, any cell that is not text is rendered by `wire::describe`. That function is declared as a rendering for logs, with a length limit, so it is a poor source for `AsString` and an unreliable one for the numeric reads that parse its result. Stored numbers and booleans now get the same text that writing them through the field would have produced: decimal digits, `formatFloat`, or "True" and "False". The numeric reads take a stored number directly, because going through 15 digits of text would change a double such as 0.1 + 0.2. Kinds without an obvious plain text still use `describe`.

Refusing more reads has a consequence for display. `TField::displayTextOf` calls `textOf` without protection, so a Text cell "abc" in an Integer column already raises when a grid asks for its text, and a Double of 1e300 would now join it. The grid's model calls `DisplayTextAt` to fill its cells, and an exception there is probably far harder to handle than in a handler that asked for an integer. I catch `EConvertError` at that point and return the stored value's plain text, so those cells show "abc" and "1e+300".

I catch only the conversion error, because any other failure would be a defect that should not disappear into a grid cell. `AsString` keeps raising for the same cell, since a caller that asks for a value needs to know that it did not convert. An empty Text cell in an Integer column is a pleasant side case: its conversion fails, and the fallback shows an empty string.

I considered normalising every cell to its column's kind when a packet is loaded. That would put the rules in one place, but it would turn a single odd cell into a failure to open the table, or would silently alter what was stored. It also belongs to the table rather than to the fields. Keeping the rules in helpers that take a `wire::Value` leaves the data alone and needs no new members on the field classes.

Tests should load a packet with deliberately mismatched cells. They should pin 1e300 and NaN failing with `EConvertError` as integers, and 2^53 + 1 surviving `AsLargeInt` and `AsString` in a Float column both as Int64 and, for `AsLargeInt`, as text. They should also pin the boundary: -2^63 is accepted by a Largeint field and 2^63 is refused. For booleans I would check 0.4, 0.5, 1e300 and the text "False", and for display the text "abc" in an Integer column, with `AsString` on the same cell still raising.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/graphics/graphic_header.h"
 #include "platform/midas/client_dataset.h"
@@ -52,30 +53,28 @@
     return text;
 }
 
-// The whole trimmed text must be consumed: "12a" and "" fail. from_chars accepts a leading '-' but
-// not '+', and a value beyond int64 fails with result_out_of_range. The message quotes the
-// untrimmed text.
+// The number that the whole trimmed text spells, or nothing: "12a" and "" give none. from_chars
+// accepts a leading '-' but not '+', and a value out of T's range, such as an integer beyond int64
+// or the double "1e400", gives none either. Not strtod: the GUI sets the user's locale, and a
+// table must read the same everywhere.
+template <typename T>
+std::optional<T> numberIn(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    T value{};
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return value;
+}
+
+// The messages of both parsers quote the untrimmed text.
 std::int64_t parseInteger(const std::string& text) {
-    const std::string_view t = trimmed(text);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-        throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", {text}));
-    }
-    return value;
-}
-
-// Not strtod: the GUI sets the user's locale, and a table must read the same everywhere.
+    if (const auto value = numberIn<std::int64_t>(text)) return *value;
+    throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", {text}));
+}
+
 double parseFloat(const std::string& text) {
-    // As for integers: no leading '+', the whole text must be consumed, and "1e400" fails as out
-    // of range.
-    const std::string_view t = trimmed(text);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-        throw rtl::EConvertError(rtl::Format("'%s' is not a valid floating point value", {text}));
-    }
-    return value;
+    if (const auto value = numberIn<double>(text)) return *value;
+    throw rtl::EConvertError(rtl::Format("'%s' is not a valid floating point value", {text}));
 }
 
 std::string formatFloat(double value) {
@@ -85,14 +84,40 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The limits of int64 as doubles. The highest int64 has no exact double, so the upper limit is the
+// first double past it, 2^63, which is itself out of range.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The result of llround is
+// unspecified when it does not fit, so values beyond int64, infinities and NaN are refused first.
+std::int64_t roundToInteger(double d) {
+    // Comparisons with a NaN are false, so the negated test refuses it, too.
+    if (!(d >= kInt64Lowest && d < kInt64End)) {
+        throw rtl::EConvertError(
+            rtl::Format("'%s' is not a valid integer value", {formatFloat(d)}));
+    }
+    return std::llround(d);
+}
+
+bool isIntegerKind(wire::ValueKind kind) {
+    return kind == wire::ValueKind::Int32 || kind == wire::ValueKind::Int64;
+}
+
+bool isNumberKind(wire::ValueKind kind) {
+    return isIntegerKind(kind) || kind == wire::ValueKind::Double;
+}
+
+// A cell may hold a value of another kind than its column's own, such as a Double or a Text in an
+// Integer column. The functions named ...OfStored say what such a value reads as; what they cannot
+// convert fails with EConvertError.
 std::int64_t integerOfStored(const wire::Value& v) {
     switch (v.kind()) {
         case wire::ValueKind::Int32:
         case wire::ValueKind::Int64:
             return v.asInt64();
         case wire::ValueKind::Double:
-            // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            return std::llround(v.asDouble());
+            return roundToInteger(v.asDouble());
         case wire::ValueKind::Boolean:
             return v.asBoolean() ? 1 : 0;
         case wire::ValueKind::Text:
@@ -101,6 +126,63 @@
         default:
             throw rtl::EConvertError(std::string("A value of kind ") + wire::toString(v.kind()) +
                                      " is not a number");
+    }
+}
+
+double floatOfStored(const wire::Value& v) {
+    if (v.kind() == wire::ValueKind::Double) return v.asDouble();
+    // Text is parsed strictly; other kinds are converted as integers.
+    if (v.kind() == wire::ValueKind::Text) return parseFloat(v.asTextUtf8());
+    return static_cast<double>(integerOfStored(v));
+}
+
+// The whole words True and False, in any case and with spaces around them; nothing for other text.
+std::optional<bool> booleanWordIn(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (rtl::SameText(t, "True")) return true;
+    if (rtl::SameText(t, "False")) return false;
+    return std::nullopt;
+}
+
+bool booleanOfStored(const wire::Value& v) {
+    switch (v.kind()) {
+        case wire::ValueKind::Boolean:
+            return v.asBoolean();
+        case wire::ValueKind::Double: {
+            const double d = v.asDouble();
+            if (std::isnan(d)) {
+                throw rtl::EConvertError(
+                    rtl::Format("'%s' is not a valid boolean value", {formatFloat(d)}));
+            }
+            // True when the rounded value is not 0, so 0.4 is false. No integer is made of it,
+            // so 1e300 is true like any other large number.
+            return std::fabs(d) >= 0.5;
+        }
+        case wire::ValueKind::Text: {
+            const std::string text = v.asTextUtf8();
+            if (const auto word = booleanWordIn(text)) return *word;
+            return parseInteger(text) != 0;
+        }
+        default:
+            // 0 is false and 2 is true.
+            return integerOfStored(v) != 0;
+    }
+}
+
+// The text of a stored value by its own kind, whatever its column's kind is. It never fails.
+std::string plainTextOf(const wire::Value& v) {
+    switch (v.kind()) {
+        case wire::ValueKind::Text:
+            return v.asTextUtf8();
+        case wire::ValueKind::Boolean:
+            return v.asBoolean() ? "True" : "False";
+        case wire::ValueKind::Int32:
+        case wire::ValueKind::Int64:
+            return std::to_string(v.asInt64());
+        case wire::ValueKind::Double:
+            return formatFloat(v.asDouble());
+        default:
+            return wire::describe(v);
     }
 }
 
@@ -278,7 +360,15 @@
 std::string TField::displayTextOf(const wire::Cell* cell) const {
     if (cell == nullptr || !*cell) return {};
     const wire::Value& v = (*cell)->unwrapped();
-    return isEmptyValue(v) ? std::string() : textOf(v);
+    if (isEmptyValue(v)) return {};
+    try {
+        return textOf(v);
+    } catch (const rtl::EConvertError&) {
+        // A value that the column cannot convert, such as the text "abc" in an Integer column, is
+        // shown as it is stored: a grid that fills its cells has no use for the failure. AsString
+        // still raises it.
+        return plainTextOf(v);
+    }
 }
 
 std::string TField::textOf(const wire::Value& v) const {
@@ -339,14 +429,8 @@
 }
 
 wire::Value TIntegerField::fromFloat(double d) const {
-    // Non-finite values, and those beyond 9.2e18, are refused before llround, whose result must
-    // fit int64. 3.7 stores 4, while 1e10 passes this check and then fails the 32-bit range in
-    // fromInteger.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) {
-        throw rtl::EConvertError(
-            rtl::Format("'%s' is not a valid integer value", {formatFloat(d)}));
-    }
-    return fromInteger(std::llround(d));
+    // 3.7 stores 4, while 1e10 is rounded and then fails the 32-bit range in fromInteger.
+    return fromInteger(roundToInteger(d));
 }
 
 wire::Value TLargeintField::fromInteger(std::int64_t i) const {
@@ -357,8 +441,8 @@
 // ---- TWideStringField ----
 
 std::string TWideStringField::textOf(const wire::Value& v) const {
-    // Stored values that are not text are shown through wire::describe.
-    return v.kind() == wire::ValueKind::Text ? v.asTextUtf8() : wire::describe(v);
+    // A stored number or boolean reads as the text that writing it to this field would store.
+    return plainTextOf(v);
 }
 
 wire::Value TWideStringField::fromText(const std::string& text) const {
@@ -366,7 +450,8 @@
 }
 
 std::int64_t TWideStringField::integerOf(const wire::Value& v) const {
-    return parseInteger(textOf(v));
+    // A stored number is taken as it is: the text of a double keeps only 15 digits.
+    return isNumberKind(v.kind()) ? integerOfStored(v) : parseInteger(textOf(v));
 }
 
 wire::Value TWideStringField::fromInteger(std::int64_t i) const {
@@ -374,7 +459,7 @@
 }
 
 double TWideStringField::floatOf(const wire::Value& v) const {
-    return parseFloat(textOf(v));
+    return isNumberKind(v.kind()) ? floatOfStored(v) : parseFloat(textOf(v));
 }
 
 wire::Value TWideStringField::fromFloat(double d) const {
@@ -407,18 +492,13 @@
 // Only the whole words True and False are accepted, in any case, so "yes" is refused here although
 // a string field reads it as true. Blank text clears the field.
 wire::Value TBooleanField::fromText(const std::string& text) const {
-    const std::string t(trimmed(text));
-    if (t.empty()) return wire::Value::null();
-    if (rtl::SameText(t, "True")) return fromBoolean(true);
-    if (rtl::SameText(t, "False")) return fromBoolean(false);
+    if (trimmed(text).empty()) return wire::Value::null();
+    if (const auto word = booleanWordIn(text)) return fromBoolean(*word);
     throw rtl::EConvertError(rtl::Format("'%s' is not a valid boolean value", {text}));
 }
 
 bool TBooleanField::booleanOf(const wire::Value& v) const {
-    if (v.kind() == wire::ValueKind::Boolean) return v.asBoolean();
-    // Other kinds go through integerOfStored: 0 is false and 2 is true, and 0.4 rounds to 0 and
-    // reads false.
-    return integerOfStored(v) != 0;
+    return booleanOfStored(v);
 }
 
 wire::Value TBooleanField::fromBoolean(bool b) const {
@@ -428,7 +508,8 @@
 // ---- TFloatField ----
 
 std::string TFloatField::textOf(const wire::Value& v) const {
-    return formatFloat(floatOf(v));
+    // An integer cell keeps all its digits; any other number is shown with up to 15.
+    return isIntegerKind(v.kind()) ? plainTextOf(v) : formatFloat(floatOf(v));
 }
 
 wire::Value TFloatField::fromText(const std::string& text) const {
@@ -437,8 +518,14 @@
 }
 
 std::int64_t TFloatField::integerOf(const wire::Value& v) const {
-    // Rounding halves away from zero: 2.5 reads as 3.
-    return std::llround(floatOf(v));
+    // An integer, stored as such or as text, does not pass through a double, which cannot hold
+    // every integer beyond 2^53. Other numbers are rounded, halves away from zero: 2.5 reads as 3.
+    if (v.kind() == wire::ValueKind::Text) {
+        const std::string text = v.asTextUtf8();
+        const auto whole = numberIn<std::int64_t>(text);
+        return whole ? *whole : roundToInteger(parseFloat(text));
+    }
+    return integerOfStored(v);
 }
 
 wire::Value TFloatField::fromInteger(std::int64_t i) const {
@@ -446,10 +533,7 @@
 }
 
 double TFloatField::floatOf(const wire::Value& v) const {
-    if (v.kind() == wire::ValueKind::Double) return v.asDouble();
-    // Text is parsed strictly; other kinds are converted as integers.
-    if (v.kind() == wire::ValueKind::Text) return parseFloat(v.asTextUtf8());
-    return static_cast<double>(integerOfStored(v));
+    return floatOfStored(v);
 }
 
 wire::Value TFloatField::fromFloat(double d) const {
